The render window's mode test counts display mode changes but never looks at which mode is asked for. It should also confirm that the chosen mode's size is what the program renders at, and what the display is set to in full-screen, so a wrong mode cannot pass.

countModeCall receives the whole PlatDisplayMode but reduces it to one word: a non-null mode becomes "set" and a null one "restore". The test sets displayModeNumber to 0 and creates both windows, yet it has nothing to compare with the size of mode 0. If tackCreateWindow picked the wrong entry of the enumeration, modeCalls would look exactly the same. renderWidth and renderHeight, which shell/window.h describes as the size of the chosen display mode, are not checked here either.

I keep the words in modeCalls as they are, because they describe the order of the calls, and store a copy of the mode beside them. Putting the size into the word itself would make the expected sequence depend on the display of the test run. The expected size comes from platEnumDisplayMode with the same displayModeNumber, so no resolution is written into the test. I compare only width and height, since I would have to check whether the refresh rate reaches the mode call unchanged.

Suppose mode 0 is 1280 x 1024 and the full-screen window asks for 640 x 480 instead. At present the stand-in records "set" and the size goes unnoticed. With the new checks, modeSet.width is 640 where 1280 is expected, and the test fails. With the right mode, both sizes are 1280 x 1024 and the checks hold. In a windowed run modeSet must stay at 0 x 0, while renderWidth and renderHeight must still be 1280 and 1024.

Values left from an earlier pass could hide a mistake, so modeSet, renderWidth and renderHeight are cleared along with modeCalls before the first window is created. The comparison happens after tackRecreateWindow and before tackCloseWindow, so it covers the state in which the final window is used. I check the result of platEnumDisplayMode with EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test at that point would skip tackCloseWindow and leave the stand-in installed.

@@ -16,7 +16,10 @@
 
 // The counting stand-in for the platform's mode call: "set" or "restore", in order.
 std::vector<std::string> modeCalls;
+// The mode that the last "set" asked for; all zero when there was none.
+PlatDisplayMode modeSet;
 int countModeCall(PlatWindow *, const PlatDisplayMode *mode) {
+    if (mode) modeSet = *mode;
     modeCalls.push_back(mode ? "set" : "restore");
     return PLAT_DISP_CHANGE_SUCCESSFUL;
 }
@@ -33,12 +36,23 @@
         ReportCapture reports;
         PlatModeCall real = platSetModeCall(countModeCall);
         modeCalls.clear();
+        modeSet = {};
+        renderWidth = 0;
+        renderHeight = 0;
         fullscreenFlag = c.fullscreen;
         displayModeNumber = 0;
         ASSERT_NE(tackCreateWindow(c.fullscreen, 16, "TACK", 0, 0, tackWindowProc), nullptr);
         wglChoosePixelFormatARB = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(tackGetProc("wglChoosePixelFormatARB"));
         EXPECT_EQ(tackRecreateWindow(c.fullscreen, 16, "TACK", 0, 0, tackWindowProc), 1);
         EXPECT_STREQ(platWindowClassName(tackWindow), "TACK (FSAA)");
+        // Everything is rendered at the chosen mode's size, in a window too; only
+        // full-screen is the display itself set to that size.
+        PlatDisplayMode chosen = {};
+        EXPECT_TRUE(platEnumDisplayMode(displayModeNumber, &chosen));
+        EXPECT_EQ(renderWidth, chosen.width);
+        EXPECT_EQ(renderHeight, chosen.height);
+        EXPECT_EQ(modeSet.width, c.fullscreen ? chosen.width : 0);
+        EXPECT_EQ(modeSet.height, c.fullscreen ? chosen.height : 0);
         std::vector<std::string> beforeClose = modeCalls;
         tackCloseWindow();
         platSetModeCall(real);
